Checking a downloaded update against the publisher's signature reads the whole archive, and installing it unpacks the whole archive. Both happen on the thread that calls the updater, so the window stops painting and answering until they finish. This affects the end of a download, the start of an install and the launch that finds an update waiting.

Keep the event loop running during this work. The checks and their results must stay as they are. It is acceptable that an install is abandoned when the app closes or the updater is destroyed while the archive is being unpacked.

The updater is written as coroutines, so it looks asynchronous, but its heaviest steps are plain synchronous calls. In `download`, `signature.verify(target, offer)` runs before the transfer and `signature.verify(part, offer)` runs after it. In `startInstall`, the archive is verified again and then passed to `unpackUpdate`. In `resumePendingInstall`, the waiting archive is verified as part of an `if` condition. None of these calls suspends, so the calling thread does nothing else until each one returns.

The cost grows with the archive. The signature covers the archive's SHA-256, so every check has to read the file from start to end, and unpacking also decompresses it and writes every file of the new build. The calling thread is probably the GUI thread, because these coroutines take a `view` to show notices over and are driven from the object behind the update page. The likely effect is a progress bar that reaches its end and then freezes, and a window that hangs shortly after launch when an update is waiting.

Take an offer whose `size` is 80000000 and a transfer that delivers it all. Today `complete` and `flushed` are true and `written` equals 80000000, so the condition goes on to `signature.verify(part, offer)`, and the thread reads 80000000 bytes before it handles another event. With the change, the same three values are tested first, and then the coroutine suspends while a pool thread does the reading and the rename. The caller still receives `target`, but timers and paint events run in the meantime.

Now take the same offer with `written` at 79999999. Today `written != offer.size` is true, so the archive is never hashed, the `.part` file is removed and the result is `std::nullopt`. I want to keep that: the size test stays in front of the worker call, so a short file costs no hashing and ends with the same removal and the same empty result.

The smallest tool that fits is a helper that runs a `std::function<bool()>` on the application's thread pool and returns a `QFuture<bool>`. QCoro can await a `QFuture`, and it resumes the coroutine through the event loop of the thread that awaited it. The code after each `co_await` therefore still runs on the caller's thread, and members and QObjects are not touched from a worker. I use `QPromise` with `QThreadPool` and not QtConcurrent, because both classes are in Qt Core and the build may not link the other module.

An alternative is to process events by hand between blocks of the file. That would require the signature check and the unpacking to offer such a hook, and it would let events re-enter the caller in the middle of a function. Another is to move the whole updater to its own thread, but it works with the registry, the HTTP client and the snack channel, which probably all belong to the main thread. Moving only the file work keeps that ownership simple.

Exceptions need care, because one that escapes a pool thread would end the program. The helper catches whatever the work throws and stores it in the promise, so that it is rethrown at the `co_await`. A failure that reaches the coroutine today still reaches it at the same point, and the `catch (...)` in `resumePendingInstall` still covers its check.

In `startInstall`, verification and unpacking have to stay one piece of work on one open `QFile`. The present comment explains that the check is made on the very bytes that are unpacked. If one worker call verified and a second one opened the file again by name, that would no longer hold. So a single task opens the archive, verifies it, deletes it when it does not match, and otherwise unpacks from the same device.

The new suspension points change which objects can be trusted afterwards. `startInstall` reads `m_settings.prefs` after unpacking, and the updater may now be destroyed while the worker runs. A `QPointer` taken before the wait handles this: if the updater is gone, the install is not started. `resumePendingInstall` already has such a pointer and must test it again after the check, because it goes on to use `m_settings` for the notice.

`download` has a similar problem at its first check, because the request is sent through `m_http` afterwards. If the updater disappears while an archive found on disk is being checked, the function returns `std::nullopt`, unless that archive proves good, in which case its path is still returned. When no file has the archive's name there is nothing to check, so that wait is skipped and the transfer starts without suspending first. Once the transfer runs, the function relies on its copies of the signature and settings as before, and the comment there should say that this independence begins with the transfer.

The check of a finished download and its rename belong in the same task. If the rename waited for the coroutine to resume, other code could run between the two steps, and overlapping downloads already share the one `.part` name. Doing both on the worker keeps that gap about as short as it is now. If something did slip in, `startInstall` verifies the archive again before unpacking it, so a wrong file would be deleted and not installed.

One consequence is visible to the user. While unpacking blocks the thread, the app cannot be closed; once unpacking is on a worker, it can. The updater allows one install per run, and later calls start nothing, so an exit during unpacking probably ends the run without an install. I accept this, since no installed file has been touched at that point. The background path records the downloaded offer before it arranges the install on exit, so a later launch can pick that one up.

Two assumptions still have to be checked. `UpdateSignature::verify` and `unpackUpdate` must keep no shared mutable state, which is likely because each task works on its own copies of the signature and offer and on its own file. The install on exit must also be able to wait for a worker while the application is quitting. That should hold, because `startInstall` already awaits the preference store, whose coroutine calls finish on a worker thread too.

A test should pin down that the event loop keeps turning: start a zero-interval timer, run `download` against an archive that is already in place, and expect the timer to have fired before the result arrives. A second test should destroy the updater while `install` is unpacking and expect no install to start and no crash. The existing expectations remain the best guard for the results: a changed archive is deleted, a short download leaves nothing behind, and a waiting record without a valid archive is removed.

@@ -13,6 +13,7 @@
 #include "windows_install_script.h"
 
 #include <QCoreApplication>
+#include <QCoroFuture>
 #include <QCoroTimer>
 #include <QDir>
 #include <QFile>
@@ -22,7 +23,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QProcess>
+#include <QPromise>
 #include <QStandardPaths>
+#include <QThreadPool>
+#include <exception>
+#include <memory>
 
 #ifndef VU_UPDATE_PUBLIC_KEY
 #define VU_UPDATE_PUBLIC_KEY ""
@@ -57,6 +62,52 @@
     return offer;
 }
 
+// Runs `work` on a thread of the application's pool. Awaiting the result leaves the caller's
+// event loop free and resumes on the caller's thread; what `work` throws is thrown there.
+QFuture<bool> onWorker(std::function<bool()> work) {
+    const auto promise = std::make_shared<QPromise<bool>>();
+    QFuture<bool> result = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return result;
+}
+
+// Whether `path` holds the archive signed for `offer`: the whole file is read for it.
+QFuture<bool> checkArchive(const UpdateSignature &signature, const VeskUpdate &offer, const QString &path) {
+    return onWorker([signature, offer, path] { return signature.verify(path, offer); });
+}
+
+// Gives the finished download `part` the name `target` when it is the archive signed for
+// `offer`. One piece of work, so that nothing waits between the check and the rename.
+QFuture<bool> acceptArchive(const UpdateSignature &signature, const VeskUpdate &offer, const QString &part,
+                            const QString &target) {
+    return onWorker([signature, offer, part, target] {
+        return signature.verify(part, offer) && QFile::rename(part, target);
+    });
+}
+
+// Unpacks the archive at `path` into `work`. Checked once more on the very bytes that are
+// unpacked: an archive changed since its download is deleted, not installed.
+QFuture<bool> unpackArchive(const UpdateSignature &signature, const VeskUpdate &offer, const QString &path,
+                            const QString &work) {
+    return onWorker([signature, offer, path, work] {
+        QFile archive;
+        if (!UpdateStaging::openExisting(archive, path) || !signature.verify(archive, offer)) {
+            archive.close();
+            UpdateStaging::removeTree(path);
+            return false;
+        }
+        return unpackUpdate(archive, work);
+    });
+}
+
 } // namespace
 
 QByteArray VeskUpdater::publisherKey() {
@@ -116,7 +167,9 @@
 
 QCoro::Task<std::optional<QString>> VeskUpdater::download(VeskUpdate offer,
                                                           std::function<void(double)> onProgress) {
-    // Copied: the download goes on by itself, whatever becomes of the updater meanwhile.
+    const QPointer<VeskUpdater> self(this);
+    // Copied: once the transfer has begun it goes on by itself, whatever becomes of the updater
+    // meanwhile.
     const UpdateSignature signature = m_signature;
     const Settings settings = m_settings;
     // Nothing that could not be verified is fetched: without the publisher's key or a signature
@@ -131,8 +184,16 @@
     }
     const QDir dir(folder);
     const QString target = dir.filePath(UpdateStaging::kArchive);
-    if (signature.verify(target, offer)) {
-        co_return target;
+    if (QFileInfo::exists(target)) {
+        QFuture<bool> checking = checkArchive(signature, offer, target);
+        const bool ready = co_await checking;
+        if (ready) {
+            co_return target;
+        }
+        // The transfer is begun with the updater's client: without the updater there is none.
+        if (!self) {
+            co_return std::nullopt;
+        }
     }
     // Whatever else was there (an older build's archive, a torn one) goes.
     UpdateStaging::removeTree(target);
@@ -167,8 +228,12 @@
     const bool flushed = file.flush();
     const qint64 written = file.size();
     file.close();
-    if (!complete || !flushed || written != offer.size || !signature.verify(part, offer) ||
-        !QFile::rename(part, target)) {
+    bool accepted = false;
+    if (complete && flushed && written == offer.size) {
+        QFuture<bool> accepting = acceptArchive(signature, offer, part, target);
+        accepted = co_await accepting;
+    }
+    if (!accepted) {
         UpdateStaging::removeTree(part);
         co_return std::nullopt;
     }
@@ -184,17 +249,13 @@
     }
     const QDir dir(folder);
     const QString archivePath = dir.filePath(UpdateStaging::kArchive);
-    // Checked once more on the very bytes that are unpacked: an archive changed since its
-    // download is deleted, not installed.
-    QFile archive;
-    if (!UpdateStaging::openExisting(archive, archivePath) || !m_signature.verify(archive, offer)) {
-        archive.close();
-        UpdateStaging::removeTree(archivePath);
-        co_return false;
-    }
-    const bool unpacked = unpackUpdate(archive, dir.filePath(UpdateStaging::kUnpacked));
-    archive.close();
-    if (!unpacked) {
+    const QPointer<VeskUpdater> self(this);
+    QFuture<bool> unpacking =
+        unpackArchive(m_signature, offer, archivePath, dir.filePath(UpdateStaging::kUnpacked));
+    const bool unpacked = co_await unpacking;
+    // An updater that went away while the archive was unpacked starts no install: the settings
+    // needed below went with it. The next unpacking empties the folder first.
+    if (!unpacked || !self) {
         co_return false;
     }
     try {
@@ -283,8 +344,16 @@
         const QString folder = updatesDir();
         // Only a record that still names a whole, signed archive waits; an older record's
         // (which named a path) never does.
-        if (offer.build > appBuild && !folder.isEmpty() &&
-            m_signature.verify(QDir(folder).filePath(UpdateStaging::kArchive), offer)) {
+        bool waiting = offer.build > appBuild && !folder.isEmpty();
+        if (waiting) {
+            QFuture<bool> checking =
+                checkArchive(m_signature, offer, QDir(folder).filePath(UpdateStaging::kArchive));
+            waiting = co_await checking;
+            if (!self) {
+                co_return false;
+            }
+        }
+        if (waiting) {
             const std::optional<qint64> tried = co_await prefs->getInt(kTriedKey);
             if (tried == offer.build) {
                 co_return false;
